The stage benchmarks measure the color stage only with no dry signal passed to it. When the mix adds dry signal, the stage also has to bring that signal in phase with the saturated one, and that extra cost appears in no stage result. Please add a result named `Stage/ColorStage.withDry` that measures the stage with a stereo dry signal at full color amount, and leave the existing `Stage/ColorStage` result as it is.

The color benchmark calls `stage.process` with `nullptr` for both dry pointers, on a shape made by `colorShape (1.0f)`. That matches a mix of 100 %, where no dry signal is heard. `ColorStage` documents a second mode: when the dry pointers are not null, it runs the dry signal through the same oversampling filters, without the curve, so that the wet and dry signals do not comb-filter. Any partial mix uses that mode. The heaviest settings leave the mix at its default of 100, so benchmarks built on them probably do not reach it either. A slowdown in the dry path could therefore go unnoticed.

I want a separate benchmark rather than a changed one. Passing dry pointers in `color` would change what `Stage/ColorStage` means and make its new numbers incomparable with older ones. With two results side by side, their difference shows roughly what aligning the dry signal costs. The `inPlaceStereo` helper hands its callback only a left and a right pointer, and the new case needs four buffers refreshed for each block. Widening the helper would burden the stages that have no dry input, so I give `colorWithDry` its own loop.

The stage overwrites the dry pair in place, just as it does the wet pair. Both pairs therefore need fresh input on every iteration; otherwise the dry filters would keep refiltering their own output and drift away from realistic material. I take the wet pair from `block` and the dry pair from `block + 1`, so the two signals differ. On the first iteration, the present benchmark passes input block 0 with two null pointers. The new one passes input block 0 as wet and input block 1 as dry, all four channels 512 samples long. Both pairs go through `keep()`, so the compiler cannot discard either output.

The copies sit outside `Bench::measuredBlock`, so a callgrind run limited to that function does not count them. They are still inside the benchmark loop, so the reported CPU time includes four copies of 512 floats. The difference from the existing result therefore overstates the dry path by the two additional copies, which should be small next to filtering at eight times the rate. Pausing the timer around them would add an overhead of its own to every iteration, so I accept the copies. `reportPerSample` still divides by 512, because an iteration covers 512 stereo frames whether or not a dry pair accompanies them.

The new entry goes right after `Stage/ColorStage`, whose name and function stay the same. A benchmark filter that matches the prefix `Stage/ColorStage` will now select both, which is useful when comparing them. It still has to be checked that the reporter does not add up everything under `Stage/`, since that would count the color stage twice. There is no output value to assert here. A check should confirm that the new name is listed and reports a `perSample` counter.

@@ -295,6 +295,35 @@
                    { stage.process (left, right, nullptr, nullptr, kBlockSize, shape); });
 }
 
+// The color stage while the mix adds dry signal, which the stage then brings in phase with the
+// saturated one. The heaviest settings leave the mix at 100 %, where no dry signal is heard, so
+// they miss this case.
+void colorWithDry (benchmark::State& state)
+{
+    ColorStage stage;
+    stage.prepare (kSampleRate);
+    const auto shape = colorShape (1.0f);
+
+    Sink wet, dry;
+    auto block = 0;
+    for (auto _ : state)
+    {
+        // The stage overwrites both pairs in place, so both are copied in afresh before each
+        // measured block. The dry pair is the following input block, so wet and dry differ.
+        std::copy_n (inLeft (block), kBlockSize, wet.left());
+        std::copy_n (inRight (block), kBlockSize, wet.right());
+        std::copy_n (inLeft (block + 1), kBlockSize, dry.left());
+        std::copy_n (inRight (block + 1), kBlockSize, dry.right());
+        Bench::measuredBlock (
+            [&]
+            { stage.process (wet.left(), wet.right(), dry.left(), dry.right(), kBlockSize, shape); });
+        wet.keep();
+        dry.keep();
+        ++block;
+    }
+    reportPerSample (state);
+}
+
 void space (benchmark::State& state)
 {
     SpaceStage stage;
@@ -340,6 +369,7 @@
     add ("Stage/MotionStage", stereoStage<MotionStage>);
     add ("Stage/DiffuseStage", stereoStage<DiffuseStage>);
     add ("Stage/ColorStage", color);
+    add ("Stage/ColorStage.withDry", colorWithDry);
     add ("Stage/SpaceStage", space);
     add ("Stage/OutputStage", output);
 }
